The reason list cases that expect a call to fail are unsafe and uninformative when they go wrong. If a call unexpectedly succeeds, or fails without writing its error text, the checks read an unterminated buffer as a string and run past its end. If the message is merely the wrong one, three of these cases report a bare position comparison or use the same unsafe read. Make those cases report clearly what happened, without reading out of bounds. Also have them check the documented limit of 250 message bytes plus a NUL, including for a missing workbook with a very long path.

SetUp fills the whole error array with 'x' on purpose, so that a test can tell whether a call wrote to it. The cost is that the array holds no terminator until a call writes one. The comment there says that only checks following a failing call read the buffer as a string, but the cases that expect a failure do not guarantee this. They use EXPECT_EQ on the result, which is non-fatal, and then pass error to EXPECT_STREQ or to the std::string constructor whatever the call returned.

Take the declined version prompt. If ImportBackReason returned 1 there and left the buffer alone, EXPECT_EQ would record that 1 is not 0, and EXPECT_STREQ would then scan an array of 'x' for a NUL that is not in it. That is undefined behaviour: the run might print rubbish or crash, and a crash would take the remaining cases with it. The same happens when a call returns 0 but forgets to write its text, which is precisely the kind of defect these cases should expose.

The second weakness is what a wrong message looks like. The missing workbook and absent database cases compare the result of find with std::string::npos and stream nothing. If the message named another file, both operands would be the same huge number and the actual text would not appear. The unsavable workbook case does stream error, so it shows the text, but through the same unbounded read.

The simplest remedy would be to zero-fill the buffer in SetUp. I reject it because it removes the sentinel: a call that writes nothing would then look like one that wrote an empty text, and the declined prompt expects exactly an empty text. Changing every EXPECT_EQ to ASSERT_EQ is not enough either. It still leaves the read unsafe when a call returns 0 without writing, and it would skip the later checks on the log, the prompts and the workbooks, which are useful when something has gone wrong.

So I put the bounded read into the fixture. ErrorText searches for a NUL within the first 251 bytes, the amount that setupxfer.h allows a failing call to write: at most 250 bytes of the message and the terminator. When it finds one, it returns the text before it; otherwise it returns a short note saying that there is no terminated error text. That note is neither empty nor does it contain any of the fragments the cases look for, so the text checks still fail when they should, and they fail safely.

Failed takes the result of a call and returns an AssertionResult, because there are three distinct ways for a failing call to break its promise. The result may not be 0, the permitted bytes may hold no NUL, or something beyond them may have been overwritten. Each one gets its own message. The last check relies on the same 'x' filling: from index 251 to the end of the array, every byte must still be 'x'. The result is converted to int before it is streamed, since SxBool is an unsigned char and would otherwise print as a control character.

With these in place, the declined prompt case that unexpectedly gets 1 reports "the call returned 1, not 0", and the comparison with the empty string shows "(no terminated error text)". A call that behaves correctly returns 0 with a NUL in the first byte, so ErrorText gives an empty string and both checks pass as before. For a wrong file name, the find check still fails, but the message now follows it. The conditions tested today all remain, and the bounds are tested in addition.

The short messages in these cases are unlikely to put the limit under any strain, so I also want a missing workbook whose path is longer than 250 bytes by itself. Two components of 150 characters, a slash and ".xlsx" come to 306 bytes before the temporary folder is counted. I split the name in two so that neither component exceeds the usual file name limit, which keeps this an ordinary missing file. The letter is 'm' rather than 'x', because an overrun that wrote 'x' would be indistinguishable from the filling.

That case should not demand an exact length or an exact text. The header says at most 250 bytes, and an implementation may probably stop a little earlier to avoid splitting a UTF-8 character. It is enough that the call fails within its bounds, that the text is not empty, and that the log finishes once, as the existing missing workbook case already expects.

The unsavable workbook case needs a little care, because it changes TMPDIR for the whole process. Its comment says the variable is restored before any check, yet the result is checked in the same statement as the call. I keep the result in a local variable, restore TMPDIR, and only then check the result and the text, which makes the comment accurate.

@@ -28,9 +28,34 @@
       GTEST_SKIP() << "no SQLite ODBC driver";
     sxtest::CreateDatabase(store, Edition::Store);
     sxtest::CreateDatabase(group, Edition::Group);
-    // Not zero-filled, so the buffer holds no terminator until a call writes one; only the checks
-    // that follow a failing call read it as a string.
+    // Not zero-filled, so the buffer holds no terminator until a call writes one. The cases that
+    // expect a failure therefore read it through ErrorText(), which stays within bounds.
     std::memset(error, 'x', sizeof error);
+  }
+
+  // The bytes a failing call may write: at most 250 of the message and a NUL.
+  static constexpr std::size_t kErrorBytes = 251;
+
+  // The error text, read without leaving those bytes. When they hold no terminator, as SetUp
+  // leaves them, the result is a note that says so.
+  std::string ErrorText() const {
+    const void* end = std::memchr(error, '\0', kErrorBytes);
+    if (!end) return "(no terminated error text)";
+    return std::string(error, static_cast<const char*>(end));
+  }
+
+  // Passes when a call returned 0 and left a terminated error text without touching the rest of
+  // the buffer; otherwise the message tells which of these went wrong.
+  ::testing::AssertionResult Failed(SxBool result) const {
+    if (result != 0)
+      return ::testing::AssertionFailure() << "the call returned " << int{result} << ", not 0";
+    if (!std::memchr(error, '\0', kErrorBytes))
+      return ::testing::AssertionFailure()
+             << "no NUL in the first " << kErrorBytes << " bytes of the error text";
+    for (std::size_t i = kErrorBytes; i < sizeof error; ++i)
+      if (error[i] != 'x')
+        return ::testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten";
+    return ::testing::AssertionSuccess();
   }
 
   // The connection string of a database file for this run's engine.
@@ -197,8 +222,8 @@
   sxtest::SqlExec(store, "update Version set VersionNo='2.4'");
   auto file = Sheet("in.xlsx", BackReasonSheet({"甲"}));
   sxtest::HostCapture host(false);
-  EXPECT_EQ(ImportBackReason(Conn(store).c_str(), file.c_str(), error), 0);
-  EXPECT_STREQ(error, "");
+  EXPECT_TRUE(Failed(ImportBackReason(Conn(store).c_str(), file.c_str(), error)));
+  EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(host.prompts.size(), 1u);
   EXPECT_TRUE(host.lines.empty());  // the log opens only after the checks
   EXPECT_EQ(sxtest::SqlColumn(store, "select count(*) from BackReason"), std::vector<std::string>{"0"});
@@ -209,20 +234,30 @@
   sxtest::HostCapture host;
   // Unlike the declined prompt, the workbook is opened after the log has started. The failure
   // therefore still shows the start and end lines and one finish, and the error names the file.
-  EXPECT_EQ(ImportGiftReason(Conn(store).c_str(), missing.c_str(), error), 0);
-  EXPECT_NE(std::string(error).find("missing.xlsx"), std::string::npos);
+  EXPECT_TRUE(Failed(ImportGiftReason(Conn(store).c_str(), missing.c_str(), error)));
+  EXPECT_NE(ErrorText().find("missing.xlsx"), std::string::npos) << ErrorText();
   EXPECT_EQ(host.Texts(0),
             (std::vector<std::string>{"开始从" + missing + "导入赠送理由...", "完毕!"}));
   EXPECT_EQ(host.Finishes(), 1);
 }
 
+TEST_P(ReasonTest, LongErrorTextStaysWithinItsBytes) {
+  // The path alone is longer than the 250 bytes a message may take. It is made of 'm' because an
+  // overrun that wrote 'x' would look like the filling of the buffer.
+  std::string missing = dir.File(std::string(150, 'm') + "/" + std::string(150, 'm') + ".xlsx");
+  sxtest::HostCapture host;
+  EXPECT_TRUE(Failed(ImportGiftReason(Conn(store).c_str(), missing.c_str(), error)));
+  EXPECT_FALSE(ErrorText().empty());
+  EXPECT_EQ(host.Finishes(), 1);
+}
+
 TEST_P(ReasonTest, BadConnectionFailsWithoutOpeningTheLog) {
   sxtest::HostCapture host;
   std::string absent = dir.File("absent.db");
   // The bare file path is passed instead of Conn(...). The call fails before anything is written,
   // yet the error still names the file.
-  EXPECT_EQ(ExportBackReason(absent.c_str(), error), 0);
-  EXPECT_NE(std::string(error).find("absent.db"), std::string::npos);
+  EXPECT_TRUE(Failed(ExportBackReason(absent.c_str(), error)));
+  EXPECT_NE(ErrorText().find("absent.db"), std::string::npos) << ErrorText();
   EXPECT_TRUE(host.lines.empty());
   EXPECT_TRUE(host.workbooks.empty());
 }
@@ -233,11 +268,12 @@
   // Pointing TMPDIR at a folder that does not exist makes the export unable to save its workbook.
   setenv("TMPDIR", "/nonexistent/folder", 1);
   sxtest::HostCapture host;
-  EXPECT_EQ(ExportBackReason(Conn(store).c_str(), error), 0);
+  SxBool result = ExportBackReason(Conn(store).c_str(), error);
   // Restored right after the call, before any check, so that later tests run with the caller's
   // TMPDIR.
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  EXPECT_NE(std::string(error).find("Cannot save the workbook"), std::string::npos) << error;
+  EXPECT_TRUE(Failed(result));
+  EXPECT_NE(ErrorText().find("Cannot save the workbook"), std::string::npos) << ErrorText();
   EXPECT_TRUE(host.workbooks.empty());
 }
 
